The file tests leave several helpers unchecked. No test opens an existing file for reading and writing and then changes it, deletes a single file, sets a failure text of its own, or checks that this text belongs to one thread. Search results are barely examined: write times and attributes go unread, and the check for leftovers after a copy mostly counts entries. The local day, minute and second are not checked either. Please cover these behaviours with exact expectations, so that a regression in the helpers shows up here and not in engine code.

The header promises more than these tests pin down. FileDelete and FileSetLastFailure are declared for engine code but never called here, and FileOpenReadWrite is only ever expected to refuse a path. A fault in any of these would first show up in whatever engine code relies on them. I want checks for them that follow from the header's comments and from behaviour the tests already expect.

The weakest existing check is the one at the end of the copy test. It walks a search over `*.*`, skips `.` and `..`, counts the rest and compares the count with 4. It also looks for `.copy-` in each name. The comment beside the count lists src.bin, SRC.bin, dst.bin and sub, but the code never compares those names.

A concrete case shows the gap. Suppose the search misses sub and a stray entry called left.tmp is in the folder. The count is still 4 and no name contains `.copy-`, so the present lines pass. Comparing the names themselves gives SRC.bin, dst.bin, left.tmp and src.bin against SRC.bin, dst.bin, src.bin and sub, which fails and prints both lists.

Comparing names is therefore strictly stronger than what is there. Four exact names imply the count of 4, and none of them contains `.copy-`, so neither old condition is loosened. If the search cannot start, the list is empty, and the comparison fails just as the old count of 0 does.

I need the same walk for a new search test, so it belongs in the fixture as Find, next to Read. It returns a map from name to FileFindData, because the order in which a folder lists its entries is not something a test should rely on. A map would silently swallow an entry reported twice, which the old count would have noticed, so Find records a failure when an insertion finds the name already present. Names reduces the map to its keys in byte order, which is why SRC.bin comes before dst.bin in the expected list.

With the walk moved, strcmp and strstr have no use left in this file, so `<cstring>` goes and `<map>`, `<thread>` and `<vector>` come in. The opening comment says that Write and Read go through the functions under test. That now holds for Find as well, so the comment has to say so.

For FileOpenReadWrite, the useful property is that one handle reads and writes in place. I start from `0123456789`, read four bytes, write `ab`, and expect the position to be 6. FileSeek returns its result with the 32-bit halves exchanged, so that position appears as `u64(6) << 32`. An origin of 0 counts from the current position, so a zero offset with it is a plain query.

Seeking to 8 and writing `cdef` then crosses the old end. The file should become 12 bytes long and read `0123ab67cdef`. The surviving `67` shows that opening does not truncate and that the second write lands where the seek put it. The same test opens the file with FileOpenForRead and expects a write through that handle to fail and leave the content alone.

The failure text needs two checks. The first is that FileSetLastFailure formats its arguments, so `pack.bin: bad entry 3 of 8` must come back exactly. The second follows from the header, which speaks of this thread's last file. A second thread should start with an empty text, get its own message from a failed open, and leave the first thread's text as it was. I copy the texts into strings inside the thread and compare them after the join, which keeps the assertions on the test's own thread.

The search test gives each entry something different to report: a.txt holds 4 bytes and b.txt 5000, and their write times lie an hour apart. That hour is 36000000000 units of 100 ns. Both times are whole seconds, so a file system with coarse timestamps does not break the comparison. If FileFindNext left the size or time of the previous entry in the struct, b.txt and a.txt could not both match.

For attributes I mask the directory and read-only bits and ignore the rest, because the header does not say exactly when the normal bit accompanies them. sub must carry the directory bit, ro.bin only the read-only one of the two, and a.txt neither. The read-only file is named ro.bin on purpose, since the fixture's cleanup already makes that name writable again. A pattern that matches nothing must give kInvalidFileHandle; I check that directly on FileFindFirst, because Find turns it into an empty map.

For deletion, the second FileDelete on the same path must fail. FileGetAttributes must then give FILE_ATTR_INVALID, and neither write-time call may succeed. The invalid value has every bit set, so masking a single bit would mistake a missing path for a folder; the test compares the whole value. A folder removed without the recursive flag has to stay while it holds a file and go once it is empty, and the neighbouring b.bin must survive throughout.

There is one thing I deliberately leave alone. The copy test passes true as the last argument of FileCopy and expects the existing dst.bin to be replaced, while the header calls that parameter failIfExists. The name and the expected result disagree, and this is not the place to settle which one is right. I add no expectation about that argument.

The clock checks can only be ranges. Days run from 1 to 31 and minutes stay below 60. For seconds I allow 60, because a local time may carry a leap second and a test should not fail on it. The comment above these checks says where months, weekdays and hours start counting, so it has to include the new values too.

@@ -1,9 +1,9 @@
 /*
- * Runs the file functions against a real file system: reads and seeks, refused opens and their
- * error text, moves, copies, searches, deletions and write times. Each TEST_F gets its own folder
- * from SetUp, and TearDown removes it with its content, so these tests share no files. Within a
- * test the steps build on each other. Write and Read go through the functions under test, so a
- * fault there shows in several tests.
+ * Runs the file functions against a real file system: reads, seeks and writes in place, refused
+ * opens and the error text of each thread, moves, copies, searches, deletions and write times.
+ * Each TEST_F gets its own folder from SetUp, and TearDown removes it with its content, so these
+ * tests share no files. Within a test the steps build on each other. Write, Read and Find go
+ * through the functions under test, so a fault there shows in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/base/file/fileutil.h"
 
@@ -55,6 +57,27 @@
     FileClose(h);
     out.resize(read);
     return out;
+  }
+  // The entries that a search finds, by name and without "." and "..". Empty when it finds none.
+  std::map<std::string, FileFindData> Find(const char* pattern) {
+    std::map<std::string, FileFindData> entries;
+    FileFindData data{};
+    FileHandle find = FileFindFirst(P(pattern).c_str(), &data);
+    if (find == kInvalidFileHandle) return entries;
+    do {
+      const std::string name = data.name;
+      if (name != "." && name != "..") {
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " was found twice";
+      }
+    } while (FileFindNext(find, &data));
+    FileFindClose(find);
+    return entries;
+  }
+  // The names in byte order, so capital letters come first.
+  static std::vector<std::string> Names(const std::map<std::string, FileFindData>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -107,6 +130,51 @@
   EXPECT_STREQ(FileLastFailure(), "");
 }
 
+TEST_F(Folder, OpenReadWriteChangesBytesInPlace) {
+  Write("data.bin", "0123456789");
+  FileHandle h = FileOpenReadWrite(P("data.bin").c_str(), false);
+  ASSERT_NE(h, kInvalidFileHandle);
+  char buffer[4] = {};
+  u32 read = 0;
+  EXPECT_TRUE(FileRead(h, buffer, 4, &read));
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  // Reads and writes move the same position.
+  u32 written = 0;
+  EXPECT_TRUE(FileWrite(h, "ab", 2, &written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(FileSeek(h, 0, 0, 0), u64(6) << 32);
+  // A write across the end lengthens the file.
+  EXPECT_EQ(FileSeek(h, 0, 8, FILE_SEEK_BEGIN), u64(8) << 32);
+  EXPECT_TRUE(FileWrite(h, "cdef", 4, &written));
+  EXPECT_EQ(FileSeek(h, 0, 0, FILE_SEEK_END), u64(12) << 32);
+  FileClose(h);
+  EXPECT_EQ(Read("data.bin"), "0123ab67cdef");
+  // A handle opened for reading does not write.
+  h = FileOpenForRead(P("data.bin").c_str());
+  ASSERT_NE(h, kInvalidFileHandle);
+  EXPECT_FALSE(FileWrite(h, "zz", 2, &written));
+  FileClose(h);
+  EXPECT_EQ(Read("data.bin"), "0123ab67cdef");
+}
+
+TEST_F(Folder, FailureTextIsFormattedAndKeptPerThread) {
+  FileSetLastFailure("%s: bad entry %u of %u", "pack.bin", 3u, 8u);
+  EXPECT_STREQ(FileLastFailure(), "pack.bin: bad entry 3 of 8");
+  // The other thread only collects its texts; they are compared after the join.
+  std::string before = "unset";
+  std::string after;
+  std::thread other([&] {
+    before = FileLastFailure();
+    FileOpenForRead(P("none").c_str());
+    after = FileLastFailure();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, P("none") + ": No such file or directory");
+  EXPECT_STREQ(FileLastFailure(), "pack.bin: bad entry 3 of 8");
+  FileClearLastFailure();
+}
+
 TEST_F(Folder, SeekReturnsTheHalvesExchanged) {
   FileHandle h = FileCreateForWrite(P("big.bin").c_str(), true);
   ASSERT_NE(h, kInvalidFileHandle);
@@ -150,21 +218,10 @@
   EXPECT_TRUE(FileExists(P("sub").c_str(), nullptr));
   ASSERT_TRUE(FileCopy(P("src.bin").c_str(), P("dst.bin").c_str(), true));
   EXPECT_EQ(Read("dst.bin"), "source bytes");
-  // No temporary file stays behind.
-  FileFindData data{};
-  // The pattern has to match names without a dot too, since the folder sub is part of the count
-  // below.
-  FileHandle find = FileFindFirst(P("*.*").c_str(), &data);
-  int count = 0;
-  if (find != kInvalidFileHandle) {
-    do {
-      // strcmp is non-zero for names that differ, so the entries "." and ".." are not counted.
-      if (std::strcmp(data.name, ".") && std::strcmp(data.name, "..")) ++count;
-      EXPECT_EQ(std::strstr(data.name, ".copy-"), nullptr) << data.name;
-    } while (FileFindNext(find, &data));
-    FileFindClose(find);
-  }
-  EXPECT_EQ(count, 4);  // src.bin, SRC.bin, dst.bin, sub
+  // No temporary file stays behind. The pattern has to match names without a dot too, since the
+  // folder sub is among the names.
+  const std::vector<std::string> expected = {"SRC.bin", "dst.bin", "src.bin", "sub"};
+  EXPECT_EQ(Names(Find("*.*")), expected);
 }
 
 TEST_F(Folder, DirectoriesAndTimes) {
@@ -193,6 +250,54 @@
   EXPECT_FALSE(FileExists(P("d").c_str(), nullptr));
 }
 
+TEST_F(Folder, SearchDescribesEachEntry) {
+  Write("a.txt", "four");
+  Write("b.txt", std::string(5000, 'b'));
+  Write("ro.bin", "fixed");
+  ::chmod(P("ro.bin").c_str(), 0444);  // TearDown makes it writable again
+  ASSERT_TRUE(FileCreateDirectory(P("sub").c_str()));
+  const u64 set = 132000000000000000ull;  // a time in 2019
+  const u64 later = set + 36000000000ull;  // an hour after it
+  ASSERT_TRUE(FileSetWriteTime(P("a.txt").c_str(), set));
+  ASSERT_TRUE(FileSetWriteTime(P("b.txt").c_str(), later));
+  std::map<std::string, FileFindData> entries = Find("*.*");
+  const std::vector<std::string> all = {"a.txt", "b.txt", "ro.bin", "sub"};
+  ASSERT_EQ(Names(entries), all);
+  EXPECT_EQ(entries["a.txt"].size, 4u);
+  EXPECT_EQ(entries["b.txt"].size, 5000u);
+  EXPECT_EQ(entries["a.txt"].writeTime, set);
+  EXPECT_EQ(entries["b.txt"].writeTime, later);
+  const u32 mask = FILE_ATTR_DIRECTORY | FILE_ATTR_READONLY;
+  EXPECT_EQ(entries["a.txt"].attributes & mask, 0u);
+  EXPECT_EQ(entries["ro.bin"].attributes & mask, u32(FILE_ATTR_READONLY));
+  EXPECT_TRUE(entries["sub"].attributes & FILE_ATTR_DIRECTORY);
+  const std::vector<std::string> texts = {"a.txt", "b.txt"};
+  EXPECT_EQ(Names(Find("*.txt")), texts);
+  FileFindData data{};
+  EXPECT_EQ(FileFindFirst(P("*.dat").c_str(), &data), kInvalidFileHandle);
+}
+
+TEST_F(Folder, DeleteTakesOneFileOrAnEmptyFolder) {
+  Write("a.bin", "a");
+  Write("b.bin", "b");
+  EXPECT_TRUE(FileDelete(P("a.bin").c_str()));
+  EXPECT_FALSE(FileDelete(P("a.bin").c_str()));  // already gone
+  // The whole value is compared: it has every bit set, the one for folders too.
+  EXPECT_EQ(FileGetAttributes(P("a.bin").c_str()), u32(FILE_ATTR_INVALID));
+  u64 time = 0;
+  EXPECT_FALSE(FileGetWriteTime(P("a.bin").c_str(), &time));
+  EXPECT_FALSE(FileSetWriteTime(P("a.bin").c_str(), 132000000000000000ull));
+  // Without the recursive flag a folder goes only once it is empty.
+  ASSERT_TRUE(FileCreateDirectory(P("sub").c_str()));
+  Write("sub/c.bin", "c");
+  EXPECT_FALSE(DirectoryDelete(P("sub").c_str(), false));
+  EXPECT_TRUE(FileDelete(P("sub/c.bin").c_str()));
+  EXPECT_TRUE(DirectoryDelete(P("sub").c_str(), false));
+  const std::vector<std::string> left = {"b.bin"};
+  EXPECT_EQ(Names(Find("*.*")), left);
+  EXPECT_EQ(Read("b.bin"), "b");
+}
+
 TEST(Folders, ExecutableAndCurrentFolders) {
   char folder[260];
   // The file name and the separator before it are dropped, and backslashes become slashes.
@@ -206,12 +311,15 @@
   // On a path shorter than six characters the unsigned subtraction wraps and substr throws, which
   // fails the test as well.
   EXPECT_EQ(temp.substr(temp.size() - 6), "/Tarro");
-  // The clock's values cannot be foreseen, so only ranges are checked: months count from 1,
-  // weekdays and hours from 0.
+  // The clock's values cannot be foreseen, so only ranges are checked: months and days count from
+  // 1, weekdays, hours, minutes and seconds from 0.
   EXPECT_GE(LocalYear(), 2020u);
   EXPECT_TRUE(LocalMonth() >= 1 && LocalMonth() <= 12);
+  EXPECT_TRUE(LocalDay() >= 1 && LocalDay() <= 31);
   EXPECT_LT(LocalWeekday(), 7u);
   EXPECT_LT(LocalHour(), 24u);
+  EXPECT_LT(LocalMinute(), 60u);
+  EXPECT_LE(LocalSecond(), 60u);  // 60 in a leap second
 }
 
 }  // namespace
